When no dial-up entries could be listed, pressing Connect still starts the dialler, either with no entry name or with the "No dial up connections detected !!" placeholder as the name. It should dial nothing and tell the user why there is nothing to dial, so they can fix the cause.

The connect branch decides whether there is anything to dial by testing `cboConnections->count() == 0`, and then passes `cboConnections->currentText()` straight to `dialCommand`. That test misses a list whose one item is the placeholder for a failed listing, which carries `NoEntriesMarker` as item data. `PlanFeature.cpp` already treats `ItemData(0) != MainWindowTexts::NoEntriesMarker` as the sign that the list holds real entries, so the connect branch is probably the odd one out.

Take a list that holds only the placeholder. The count is 1, so the early return does not apply. With no selection, `currentText()` is an empty string and the dialler is asked for an entry without a name. With the placeholder selected, it is asked for an entry called "No dial up connections detected !!". Any error the user then gets comes from the dialler and probably says nothing about the real cause. With the new check, `ItemData(0)` equals `NoEntriesMarker` in both cases, so a message appears and the procedure returns before `dialCommand` is reached.

For the text I prefer `listEntriesProblem()`, because `DialupService` documents it as what happened and what to do when the last `listEntries()` failed for a reason the user can mend. It is empty otherwise, and then `NoEntries()` is still a true statement. A small local function makes that choice. I test the marker on item 0 and not on the current index, because with nothing selected the index is -1 and `ItemData` raises an invalid property array index error, which would replace a useful explanation with a cryptic one. The message goes through `m_messages`, since it answers a button press and may wait for the user.

The `count() == 0` return stays silent and comes first, which also guarantees that `ItemData(0)` is in range. A list with real entries goes on to `dialCommand` as it does now. Tests should pin down that a failed listing followed by Connect starts no program, with the placeholder selected and with nothing selected. They should also check that the message is the service's problem text when there is one and `NoEntries()` when there is none.

@@ -14,6 +14,17 @@
 namespace linetally {
 
 using namespace MainWindowTexts;
+
+namespace {
+
+// Why there is nothing to dial: what the user can mend, when the service knows it, or else
+// that no entries were found.
+QString NothingToDialText(const DialupService& service) {
+    const QString problem = service.listEntriesProblem();
+    return problem.isEmpty() ? NoEntries() : problem;
+}
+
+} // namespace
 
 qint32 frmMain::ItemData(int index) const {
     if (index < 0 || index >= cboConnections->count()) {
@@ -59,6 +70,12 @@
             if (cboConnections->count() == 0) {
                 return; // nothing in the phonebook to dial
             }
+            // After a failed listing the list holds only a placeholder, selected or not: its
+            // text is no entry name, so the user is told the reason instead.
+            if (ItemData(0) == NoEntriesMarker) {
+                ShowMessage(m_messages, NothingToDialText(m_ras.service()));
+                return;
+            }
             // The entry name travels as an argument of its own: no shell ever reads it.
             const DialCommand command = m_ras.service().dialCommand(cboConnections->currentText());
             // The dialler runs on its own; when it fails, its own message is shown without
